When a value is typed into a host, the unit is ignored: "1.2 kHz" for a crossover is read as 1.2 Hz, and "1.5 s" for an attack or release as 1.5 ms. Typed kilohertz and seconds should be understood; plain numbers keep their meaning.

`attributs` gives each float parameter a label and a value-to-text function, but nothing for the opposite direction. JUCE then falls back to `getFloatValue()` on the typed text, which reads the leading number and drops whatever follows. That suits "800 Hz" or "250 ms", because the number is already in the parameter's unit. It fails once the user types a larger unit: "1.2 kHz" gives 1.2, which the crossover range probably pulls up to its lowest frequency, and "1.5 s" gives 1.5 ms.

JUCE's attributes accept a text-to-value function, so I can chain one onto `hertz` and `millisecondes` where they are built. I prefer that to adding a parameter to `attributs`, because decibels, ratio and percent would then have to pass something for a case they do not have. The two readers belong in the anonymous namespace, as only the layout needs them, and both still start from `getFloatValue()`, so number parsing stays as it is.

For frequencies, a "k" in either case multiplies by 1000, so "1.2k" and "1.2 kHz" both give 1200, while "800" and "800 Hz" still give 800. For times, looking for "s" alone would be wrong, since "250 ms" contains one too and would become 250000. The text therefore counts as seconds only if it has an "s" and no "m": "1.5 s" and "1.5 sec" give 1500, while "250 ms", "250 msec" and a bare "250" stay at 250. Range limits still apply afterwards, because JUCE snaps the result to the parameter's legal values.

The displayed text does not change, and since `texteHertz` and `texteMillisecondes` write bare numbers, their output reads back as before. A test should go through `getValueForText` on a crossover and a release, convert back to real units, and pin down the "k", "s", "ms" and unitless forms.

@@ -42,13 +42,29 @@
         .withLabel(label)
         .withStringFromValueFunction(texte);
 }
+
+// Reads a typed frequency: "1.2k" and "1.2 kHz" give 1200, a number without a "k" is in hertz.
+float lireHertz(const juce::String& texte)
+{
+    const float x = texte.getFloatValue();
+    return texte.containsIgnoreCase("k") ? 1000.0f * x : x;
+}
+
+// Reads a typed duration: "1.5 s" gives 1500, a number alone or followed by "ms" is in
+// milliseconds. The "m" is what tells "ms" from "s".
+float lireMillisecondes(const juce::String& texte)
+{
+    const float x = texte.getFloatValue();
+    const bool enSecondes = texte.containsIgnoreCase("s") && ! texte.containsIgnoreCase("m");
+    return enSecondes ? 1000.0f * x : x;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout creerParametres()
 {
     const auto decibels = attributs("dB", texteDecibels);
-    const auto hertz = attributs("Hz", texteHertz);
-    const auto millisecondes = attributs("ms", texteMillisecondes);
+    const auto hertz = attributs("Hz", texteHertz).withValueFromStringFunction(lireHertz);
+    const auto millisecondes = attributs("ms", texteMillisecondes).withValueFromStringFunction(lireMillisecondes);
     const auto ratio = attributs({}, texteRatio);
     const auto pourcent = attributs("%", textePourcent);
 
